Trimming or splitting a curve with a cutter that meets it at, or a hair away from, one of its ends produces stray pieces of almost no length. A closed curve cut exactly at its seam has a similar fault, because the seam can count as two cuts, at 0 and at 1, and trimRun then asks for an empty piece. A crossing within the existing 1e-6 slack of an end, on either side, should count as that end, in trimSplitCurve and in trimRun with or without extend. In trimRun the seam of a closed curve should count as one cut. Users should get only real pieces.

The slack for accepting a crossing and the tolerance for merging two cuts do not match. Without extend, a crossing counts when both parameters lie in 0 to 1 with a slack of 1e-6, so 1.0000005 passes. Neighbouring cuts merge only when they are closer than kTrimSame, which is 1e-8. A crossing that belongs to an end of the curve but misses it by 5e-7 is therefore accepted, and it then stands in the list beside that end as a separate cut.

In trimSplitCurve the list starts with 0 and 1. Suppose a cutter touches the end and its crossing comes back as 1.0000005. The sorted list is 0, 1, 1.0000005, which has three entries, so the test for at most two entries fails. The curve is then replaced by a copy over 0 to 1 and a sliver over 1 to 1.0000005. A crossing at 0.9999995 does the same from the inside. In both cases the right answer is the curve itself, because nothing really cuts it.

trimRun without extend starts an open curve with the same two ends and has the same flaw. With 0, 1, 1.0000005 and a pick at t = 0.5, the sliver ends up in the rest. With a pick at t = 1 it is worse: t is not below the middle entry, so the last interval is chosen and the picked piece is the sliver. With extend the ends are added only where no cut reaches them, so a cut at 0.9999995 still gets a 1 added after it, and the sliver appears again.

The seam of a closed curve is the second half of the problem. Parameters 0 and 1 are the same point there, and a cutter through it can probably be reported at both. Between the marks -1 and 2 the list is then -1, 0, 1, 2. That is four entries, so the code takes the branch for several cuts. For t = 0.5 the three values become 1, 0, 1. The picked piece is 0 to 1, which is right, but the other piece is asked for from 1 to 0, and piece turns that into 1 to 1. This is a request for a piece of no length.

The cure is to move each cut that lies within the slack of an end exactly onto that end, once all cutters are visited and before the list is sorted. Equal values then merge in trimSortUnique with no change to that function. For trimRun on a closed curve a cut at 1 also becomes 0, so the seam is one cut. The marks -1 and 2 are far outside the slack and stay where they are.

Raising kTrimSame to 1e-6 looks simpler, but it would also merge distinct cuts in the middle of a curve, and it still would not join 0 and 1 across a seam. Moving the values inside addCrossings is possible too. However, trimAddCuts is used directly with a caller's own list, and those callers should keep getting the parameters as they were found. Whether the seam is one point or two also depends on the operation: trimSplitCurve deliberately keeps the seam as a split point, so only trimRun asks for the two to be joined.

The comparisons for the ends should use the same expressions as the acceptance test, -kCheckSlack and 1 + kCheckSlack, with the bounds included. Writing them as the absolute value of t - 1 could round differently right at the limit and leave an accepted cut just outside the range.

With the new rule, 1.0000005 becomes 1, both functions see only 0 and 1, and the whole curve comes back. On the closed curve the list -1, 0, 1, 2 becomes -1, 0, 2, which is the branch for one cut. For t = 0.5 and x = 0 it gives 0 to 1 and no other piece. With a seam cut and one at 0.5, a pick at t = 0.9 ends as 0, 0.5, 0, so the picked piece is 0.5 to 1 and the rest is 0 to 0.5.

Some results do change. A genuine cut closer than 1e-6 in parameter to an end no longer splits anything, and with extend a cut that close beyond an end no longer lengthens the curve by that amount. Both differences are within what the code already treats as slack. The trace line that trimRun prints shows the moved values, which is more useful than the raw ones.

Tests should pin an open line with a cutter at 1.0000005 and at 0.9999995, through trimSplitCurve and through trimRun with and without extend, and expect one piece and an empty rest. A pick at the very end belongs there too. For a closed curve, a cutter through the seam alone should give the whole loop, and a seam cut with one at 0.5 should give two halves. A cut at 0.00001 should still split, so that the limit stays at the slack.

@@ -41,7 +41,8 @@
   IsectParamPt* on = nullptr;
   IsectParamPt* other = nullptr;
   // Without extend both parameters must lie in 0 to 1 with a slack of 1e-6: 1.0000005 passes,
-  // 1.00001 does not.
+  // 1.00001 does not. The list gets the parameter as found; settleEnds moves it onto the end
+  // once all cutters are visited.
   const int32_t options = list->extend ? kIsectAskRange : 0;
   curveApparentIntersect(list->curve, options, cutter, options, &count, &capacity, &on, &other, 0);
   for (int32_t k = 0; k < count; ++k) {
@@ -61,6 +62,27 @@
   uFree(&other);
 }
 
+// The parameter a cut at t counts at: the end itself within the check slack of 0 or 1, else t.
+// The outer bounds are those addCrossings accepts by, so that without extend no cut is left
+// outside 0 to 1.
+double settledParam(double t) {
+  if (t >= -kCheckSlack && t <= kCheckSlack) return 0;
+  if (t >= 1 - kCheckSlack && t <= 1 + kCheckSlack) return 1;
+  return t;
+}
+
+// Puts the cuts found at an end exactly on it, so that trimSortUnique merges them with the end.
+// kTrimSame is finer than the check slack: 1 and 1.0000005 would both stay and bound a sliver.
+// With joinSeam, for a closed curve, 0 and 1 are one point and both become 0. The marks -1 and 2
+// lie far from either end and stay.
+void settleEnds(TrimList* list, bool joinSeam) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    double t = settledParam(list->t[i]);
+    if (joinSeam && t == 1) t = 0;
+    list->t[i] = t;
+  }
+}
+
 GObj* piece(GObj* curve, double t0, double t1) {
   // A piece through the seam of a closed curve runs on past 1.
   if (t0 >= t1) t1 += 1;
@@ -172,6 +194,9 @@
   trimListAdd(&list, 0);
   trimListAdd(&list, 1);
   addAllCuts(cutters, &list);
+  // A cutter that only touches an end cuts nothing off: 0, 0.9999995 and 1 are 0 and 1. The two
+  // sides of a seam stay apart, as both are split points.
+  settleEnds(&list, false);
   trimSortUnique(&list);
   grpBegin();
   if (list.count <= 2) {
@@ -215,6 +240,10 @@
     trimListAdd(&list, 1);
   }
   addAllCuts(g2, &list);
+  // Before the ends are looked at below: with extend a cut at 0.9999995 is the end 1, and no
+  // other end is added after it. A cutter through the seam of a closed curve may be found at 0
+  // and at 1, which is one cut.
+  settleEnds(&list, closed);
 
   std::sort(list.t, list.t + list.count);
   // With extend an open curve started without its ends; each is added only where no cut reaches
@@ -241,7 +270,8 @@
   if (closed && n == 3) {
     // One cut: the whole loop, starting and ending at it.
     const double x = v[1];
-    // A cut at 0.3 gives 0.3 to 1.3 for t = 0.7 and -0.7 to 0.3 for t = 0.1.
+    // A cut at 0.3 gives 0.3 to 1.3 for t = 0.7 and -0.7 to 0.3 for t = 0.1. A cut at the seam
+    // stands at 0 and gives 0 to 1.
     v[0] = t < x ? x - 1 : x;
     v[1] = t < x ? x : x + 1;
     n = 2;
@@ -253,7 +283,8 @@
     v[n - 1] = first;
     // Cuts at 0.2 and 0.6 with t = 0.9 end as 0.2, 0.6, 0.2: piece makes the picked part run 0.6
     // to 1.2 and the rest 0.2 to 0.6. Both values are read first, as the writes may hit their
-    // slots.
+    // slots. A cut at the seam and one at 0.5 with t = 0.9 end as 0, 0.5, 0: the picked part is
+    // 0.5 to 1 and the rest 0 to 0.5.
     const double a = v[c], b = v[c - 1];
     v[0] = a;
     v[1] = b;
